The Japanese converter table runs its rows only through the functions that return a new string. The append functions promise the same conversion, so every row should hold for them too, and bytes already in the string must stay untouched. Otherwise the two forms could drift apart unnoticed.

Each row of the table goes through Convert, which picks Iso2022JpToShiftJis or EucJpToShiftJis and returns a fresh string. The loop compares the hex of that string with expectedHex and does nothing else. The converter headers also declare AppendIso2022JpAsShiftJis and AppendEucJpAsShiftJis, described as the same conversion appended to out. If an append function mishandled one kind of input, or looked back into the bytes already in out, this loop would not notice.

I want the existing rows to serve both forms, because a second table of append cases would repeat the same inputs and could fall out of step with the first. A small helper next to Convert, AppendConverted, makes the same choice from the Converter value but calls the append functions. I keep the direct comparison with expectedHex as it is and compare the append result with the existing bytes followed by the converted string. A wrong conversion is therefore still reported against the hand-written hex, while the second check is about the two forms agreeing.

The content already in the string matters. A plain letter would hardly show a converter that re-reads its output, so I start from the bytes 1B 24 42 B0: an ISO-2022-JP escape into two-byte mode, then an EUC-JP lead byte without its partner. An empty input now gives an empty string and is compared with an empty expectedHex; in the append check it must leave exactly 1B 24 42 B0. The EUC-JP input B0 A1, whose Shift-JIS is 88 9F, must give 1B 24 42 B0 88 9F, so the old B0 may not pair with the new one.

Both checks should use EXPECT_EQ so that every row still runs after a failure. The message needs the converter's name and the row's name in both places, so I build that label once per row and mark the second message as the appended form. The expected bytes of the rows do not change, and the converters need no change either, since their declared contract already covers this.

@@ -23,6 +23,15 @@
 // string.
 std::string Convert(Converter converter, const std::string& input) {
     return converter == kIso ? Iso2022JpToShiftJis(input) : EucJpToShiftJis(input);
+}
+
+// The same choice for the append form, which writes onto the end of out.
+void AppendConverted(Converter converter, const std::string& input, std::string& out) {
+    if (converter == kIso) {
+        AppendIso2022JpAsShiftJis(input, out);
+    } else {
+        AppendEucJpAsShiftJis(input, out);
+    }
 }
 
 // One table row: which converter to use, a label, the raw input, and the expected Shift-JIS as
@@ -165,9 +174,17 @@
     };
     // Every row runs even after a failure. The converter's name is prefixed to the label because
     // the same labels (such as "empty") appear under both converters.
+    // Each row also goes through the append form, onto an escape and a lone lead byte: bytes that
+    // are already in the string must neither change nor join up with the row's own.
+    const std::string existing = "\x1B$B\xB0";
     for (const Case& c : cases) {
-        EXPECT_EQ(Hex(Convert(c.converter, c.input)), c.expectedHex)
-            << (c.converter == kIso ? "ISO-2022-JP: " : "EUC-JP: ") << c.name;
+        const std::string label =
+            std::string(c.converter == kIso ? "ISO-2022-JP: " : "EUC-JP: ") + c.name;
+        const std::string converted = Convert(c.converter, c.input);
+        EXPECT_EQ(Hex(converted), c.expectedHex) << label;
+        std::string appended = existing;
+        AppendConverted(c.converter, c.input, appended);
+        EXPECT_EQ(Hex(appended), Hex(existing + converted)) << label << " (appended)";
     }
 }
 
